The deletion queue tests do not check what happens to entries that are dropped before they are performed. Add coverage showing that clearing the queue leaves the message and its files alone and lets go of the group, because a dropped entry that still took effect would destroy stored files.

The file's opening comment lists what the tests cover: the order of entries, removed groups, refused entries, the pending check and the worker. Dropped entries are not on that list. DeleteQueue.h promises that ClearDeleteQueue drops every queued entry without performing it, and that an entry holds a reference on its group. Both promises matter at the end of the program, when entries may still be waiting.

I put the new case next to RefusedEntries, since both concern requests that must leave the message intact. The difference is that RefusedEntries sees a PendingDeleteCount of 0 because nothing was accepted, whereas here the entries must first be accepted. Extending RefusedEntries would blur that difference, so a separate test is clearer. I perform nothing through the worker: calling DrainDeleteQueue on the test's own thread gives a result that can be checked at once.

The example is a message with a.bin and b.bin, a OneFile entry for a.bin and a WholeMessage entry for the same record. PendingDeleteCount must be 2 before the clear, which proves that there is something to drop, and 0 after it. DrainDeleteQueue must then return 0, and Listed must still give 2 names. Using two kinds matters: if only the OneFile entry survived, one name would be left, and if the WholeMessage entry survived, there would be none.

The reference needs its own check, because an empty queue does not prove that the group was released. A held group is only marked removed by igRemove, and its folder goes with the last release. I therefore read the folder path while the group is alive, call igRemove after the clear and expect the folder to be gone at once. A leaked reference would leave it in place. The group pointer must not be used after that call, so the folder check comes last. The opening comment should also mention dropped entries, so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // The deletion queue: what each kind of entry deletes, the order entries are
-// performed in, entries of a removed group, refused entries, the pending
-// check observers use, and the worker thread draining the queue.
+// performed in, entries of a removed group, refused and dropped entries, the
+// pending check observers use, and the worker thread draining the queue.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -211,6 +211,24 @@
     EXPECT_EQ(PendingDeleteCount(), 0);
     DrainDeleteQueue();
     EXPECT_EQ(Listed(group, record).size(), 1u);
+}
+
+TEST_F(DeleteQueue, DroppedEntriesAreNotPerformed)
+{
+    igclass* group = NewGroup("dropped");
+    const int32_t record = StoreWithFiles(group, {{"a.bin", "A"}, {"b.bin", "B"}});
+    const std::string folder = GroupFolder(group);
+    ASSERT_TRUE(QueueDeleteFile(group, record, DeleteKind::OneFile, "a.bin"));
+    ASSERT_TRUE(QueueDeleteFile(group, record, DeleteKind::WholeMessage, nullptr));
+    EXPECT_EQ(PendingDeleteCount(), 2);
+    ClearDeleteQueue();
+    EXPECT_EQ(PendingDeleteCount(), 0);
+    EXPECT_EQ(DrainDeleteQueue(), 0);
+    EXPECT_EQ(Listed(group, record).size(), 2u);
+    // The dropped entries no longer hold the group, so removing it takes effect at once. The
+    // group pointer is not used again.
+    igRemove(group);
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(DeleteQueue, PendingCheckSeesWholeMessageEntriesOnly)
